When loading a user's profile fails partway, for instance on a damaged number in zqc.ini, the TProfile passed in is left holding a mixture: some fields come from the user being loaded, the rest from whatever it held before. The same object also keeps the newly loaded values when opening the main window fails after the load. A failed load through TZQStarterLocal, or a failed OpenMainForm, should leave the profile's data as it was before the call, so that no mixed profile can be shown or saved later. The error must still reach the caller unchanged, and successful loads must behave as today.

LoadProfileSection does one thing today: it calls store().load(*Sender, Name), which writes straight into the profile that the caller passed in. ProfileStore documents that a bad number raises EConvertError with the fields read before it already set. So a load that fails halfway does change Sender, and nothing in LoadProfileSection undoes that change while the exception passes through it.

The result is a profile that belongs to nobody. Suppose Sender holds Course "A" and Progress 40, and the section being loaded gives Course "B", followed by a progress value of "4x". Under the present lines the caller gets the error "'4x' is not a valid integer value", and Sender now holds Course "B" with Progress 40. With the restore in place the same error arrives, but Sender again holds Course "A" and Progress 40. Whether the course really precedes the progress in the record still has to be checked. Any damaged number with at least one changed field ahead of it shows the same effect.

This matters because a TProfile is a long-lived object. The starter keeps one for the logged-on user and one for adding users, and each can be saved again under its UserName. A mixture that stays in such an object can therefore be shown in an editor or written to zqc.ini as if it were somebody's real profile. The next complete load probably hides the problem in the usual logon sequence, but correctness should not depend on what the caller does next.

OpenMainForm has the same weakness on a larger scale. It loads the profile before the window gets it, and several steps follow until the window has been shown and handed to the application owner. If one of those steps throws, the unique_ptr frees the window, but the profile keeps the loaded values. For example, a profile with Progress 0 that loads a stored 75 stays at 75 today, even though the window never opened. It should go back to 0, just as the window goes away.

One option is to load into a temporary TProfile and copy it over on success. I decide against that because it changes the successful path: if the load leaves some field of Sender alone, the copy would overwrite that field with the temporary's value. Taking a copy first and restoring it only on failure keeps the successful load exactly as it is. It also suits OpenMainForm, where the load has already succeeded by the time a later step can fail.

Another option is to use the record itself, with ToStrings before the load and FromStrings after a failure. That is shorter, but it is not a faithful copy. An empty record gives default values such as the help file name and the grey background colour, so a field that is empty beforehand could come back filled with its default. Converting to text and back inside the error path also means running the parser again while an exception is in flight. Copying the public fields directly avoids both problems.

I therefore want a small scope object, ProfileRestore, local to this file. It copies the data fields when it is constructed and puts them back in its destructor unless keep() has been called. The field list stands once, in profileFields, which returns a std::tie of references; the same list serves for the copy and for the restore, so the two cannot drift apart. A field added to TProfile later has to be added there as well, and the comment above the function makes clear what the list is for. OnSave and OnLoad stay out of it, because they are the binding to the storage and not data that a load fills. The restore moves strings, font values and plain numbers, so I expect nothing in it to throw during unwinding.

The order of declarations matters in OpenMainForm. The restore object has to be declared before mainForm, because locals are destroyed in reverse order. The window is then gone before the profile changes back, and it never sees its profile change underneath it. The keep() call belongs after the application owner has adopted the window and before the logon window is hidden, since from that point the shown window works with the loaded profile. Hiding the logon window and activating the main window must not undo the load.

In the usual case the two guards are nested, because AProfile->Load() probably comes back to LoadProfileSection through the bound event. When that load fails, the inner guard restores first and the outer one then writes the same values again, which is harmless. UserName is among the restored fields and returns to the value it had on entry, so the name chosen by the caller before OpenMainForm survives. The exception itself is neither caught nor translated, so its type and text stay the same for the logon window.

A test should load a good section into a profile, then load a section with a damaged number that follows changed values, and check that EConvertError is raised and ToStrings returns the same record as before the failed call. A second check should confirm that a good load still fills the profile. For OpenMainForm, a damaged user should leave both the profile and the logon window as they were. Tests that expect half-filled fields should be checked too: that behaviour still belongs to ProfileStore itself, but no longer to a load through the starter.

@@ -4,7 +4,8 @@
  * and its read problem all go through one ProfileStore, which is made anew whenever the folder's
  * path changes. OpenMainForm loads the profile before the window gets it and renews the exit hook
  * only after that load. It then hands the shown window to the application owner and hides the
- * logon window.
+ * logon window. A load or an opening that fails leaves the profile's data as it was before the
+ * call; the error goes on to the caller.
  */
 #include "shell/ui/TZQStarterLocal.h"
 
@@ -23,6 +24,48 @@
 
 #include <QDialog>
 #include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The data of a profile, everything a load can fill. The storage events are no part of it.
+auto profileFields(TProfile& profile) {
+    return std::tie(profile.UserName, profile.PracticeFont, profile.GameFont, profile.TextFont,
+                    profile.FullScreen, profile.BgColor, profile.Course, profile.Progress,
+                    profile.TimeTotal, profile.HelpFile, profile.HighLight, profile.Blinking,
+                    profile.GameBgColor, profile.FunSpeed, profile.GameEnabled,
+                    profile.DrillSoundEnabled, profile.GameSoundEnabled, profile.PopupAtEnd,
+                    profile.GScore1, profile.GScore2, profile.GScore3, profile.GScore4,
+                    profile.GScore5, profile.KeyboardLayout);
+}
+
+// The values that a tuple of references refers to, copied.
+template <typename... T> std::tuple<T...> copyOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// Puts the data of a profile back as it was when this object was made, unless keep() was called
+// before the scope is left.
+class ProfileRestore {
+public:
+    explicit ProfileRestore(TProfile& profile)
+        : m_profile(profile), m_before(copyOf(profileFields(profile))) {}
+    ~ProfileRestore() {
+        if (!m_kept) profileFields(m_profile) = std::move(m_before);
+    }
+    ProfileRestore(const ProfileRestore&) = delete;
+    ProfileRestore& operator=(const ProfileRestore&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TProfile& m_profile;
+    decltype(copyOf(profileFields(std::declval<TProfile&>()))) m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TZQStarterLocal::TZQStarterLocal(QObject* AOwner, std::unique_ptr<KeyboardLayoutProvider> provider)
     : TZQStarterBase(AOwner, std::move(provider)) {}
@@ -49,7 +92,10 @@
 }
 
 void TZQStarterLocal::LoadProfileSection(TProfile* Sender, const QString& Name) {
+    // The store sets field after field, so a bad number would leave a mixture of two profiles.
+    ProfileRestore restore(*Sender);
     store().load(*Sender, Name);
+    restore.keep();
 }
 
 void TZQStarterLocal::SaveProfileSection(TProfile* Sender, const QString& Name) {
@@ -57,6 +103,8 @@
 }
 
 void TZQStarterLocal::OpenMainForm(TProfile* AProfile) {
+    // Made before the window, so that after a failure the window is gone when the data goes back.
+    ProfileRestore restore(*AProfile);
     // Held here until it is shown: a failure on the way frees it unseen.
     auto mainForm = std::make_unique<TZQMainFm>();
     mainForm->SetKeyboardAgent(KeyboardAgent());
@@ -74,6 +122,8 @@
     // Ownership passes to the application owner only after show returned. Anything that throws
     // before this frees the window through the unique_ptr.
     TZQMainFm* shown = applicationOwner().adopt(mainForm.release());
+    // The shown window works with the loaded profile from here on.
+    restore.keep();
     // There may be no logon window. When there is one, it is hidden, not closed.
     if (FmLogon) FmLogon->hide();
     shown->activateWindow();
